Double-clicking a divider in the list's header should fit the column to its left to the same width that ListView_AutoHeaderSize gives it, counting the header text, the widest cell in any row and the check box in column 0. Today the double click falls back to the table view's own sizing, so the two ways of fitting disagree, and the last column can stop short of the right edge. Once a list has been fitted, its last column should still fill the remaining width after the double click. In a list never fitted as a whole, only the double-clicked column should change.

Create connects one signal of the horizontal header, sectionClicked, which becomes ColumnClick unless noSortHeader_ is set. It does nothing with sectionHandleDoubleClicked, the signal QHeaderView emits when the user double-clicks the divider at the end of a resizable section. The gesture is not dead, however. QTableView itself connects that signal to resizeColumnToContents, so the column takes whatever width Qt works out.

That width follows different rules from ListView_AutoHeaderSize. The loop there takes the header text plus kHeaderPadding, takes the widest cell plus kCellPadding, adds kCheckPadding for column 0 when checkBox_ is on, and keeps the larger of the two sums. Qt uses the delegate's size hints and the style's margins instead, and by default it looks at a limited number of rows only. In a long list, a wide cell far from the visible rows can therefore be missed, although widestText is given the texts of the whole column.

The second half of the problem is the last column. After a full fit, lastColumnFit_ holds its fitted width, and extendLastColumn uses that to keep the column reaching the right edge. Qt's slot knows nothing about this. If it narrows a middle column, an empty strip stays at the right until the next resize event. If it is the last column that is double-clicked, that column can shrink away from the edge it is meant to reach.

The width rule currently stands inside the loop of ListView_AutoHeaderSize, and I need it for a single column as well. Copying the four lines into a second place would let the two fits drift apart, which is the very disagreement I want to end. So I move the rule into fittedColumnWidth, a free function beside the padding constants. It takes the model, the view, the column and the check box setting, and both fits call it.

I considered making the helper a private member, but that needs a declaration in the header, and nothing in the calculation needs the object's private state apart from checkBox_. A free function with that one flag as a parameter is enough. For the same reason the handler is a lambda in Create, next to the ColumnClick one, where it can still reach lastColumnFit_ and extendLastColumn.

Calling ListView_AutoHeaderSize from the double click would be shorter, but it is the wrong behaviour. It would refit all the columns and throw away widths that the user has dragged or the screen has chosen. A double click on one divider should refit one column, and the last column should move only because it takes up the remaining space.

Qt's own connection can stay. QTableView makes it while the view is being built, and Create connects the new lambda later, so the lambda runs second and its width is the final one. Both slots run within the same signal emission, so no intermediate width is painted. Disconnecting Qt's slot would save a little work but would tie this code to how QTableView wires its header internally.

Here is an example with check boxes off and a viewport 500 pixels wide. After a full fit the columns are 100, 200 and a last column that was fitted at 102 and stretched to 200. A row added later gives column 0 a cell that measures 150 pixels, and its header text measures 40. Today a double click on the divider of column 0 gives it Qt's width and leaves the last column at 200, so the total is 500 only by coincidence. With the new handler, column 0 becomes the larger of 40 + 16 and 150 + 12, which is 162. The last column then becomes the larger of 102 and 500 - 362, which is 138, and the edge is reached again.

A list that was never fitted needs separate treatment. Some screens pass their own widths, for example a column added at 100 in the dictionary list, and there lastColumnFit_ is still -1. If the handler recorded a fit for the last column of such a list, later resizes would start stretching it, which nobody asked for. So while lastColumnFit_ is negative, the handler sets the width of the clicked column and stops. With the same measurements, column 0 becomes 162 and its neighbours keep their widths.

When the last column itself is double-clicked in a fitted list, the handler stores the new width in lastColumnFit_ and leaves the rest to extendLastColumn. If the cells have grown since the full fit, the lower limit grows with them. If there is spare room, the column stays stretched to the edge. The comment on extendLastColumn says that nothing changes before any fit, which would become loose wording, because a divider fit on an unfitted list does not enable the stretching. I make it name ListView_AutoHeaderSize.

Pending bulk changes matter too. ListView_AutoHeaderSize calls settle before it measures, and the handler does the same, so the view and the model agree on the columns. The section number was determined before that flush, so it might refer to a column that has since been cleared. I compare it with model_->columns() after settling and return if it is out of range. NoSortHeader needs no check here, since it concerns clicks that sort, and fitting a column does not sort anything.

A test can emit sectionHandleDoubleClicked on the header obtained through view(), which avoids guessing pixel positions. It should compare the width of a middle column with the one ListView_AutoHeaderSize gives for the same texts, both with check boxes on for column 0 and for a wide cell deep in a long list. It should also check that the columns still add up to the viewport width after a fit when there is room, and that on an unfitted list the other columns keep their widths, even after the host is resized. What remains to be checked is that the view leaves its header sections interactive, which is probably so, because Qt emits the signal only for such sections.

@@ -4,7 +4,8 @@
  * fields and applied both when set and at Create, so they may come before or after the list
  * exists. Create replaces any earlier view, and destroyList detaches it from the host first. Row
  * queries call settle so that pending bulk changes reach the view. Column fitting records the last
- * column's width so that resize events can keep it reaching the right edge.
+ * column's width so that resize events can keep it reaching the right edge. A double click on a
+ * header divider fits that one column by the same measure.
  */
 #include "controls/clsListViewEX.h"
 
@@ -94,6 +95,17 @@
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 16;
 constexpr int kCheckPadding = 20;
+
+// The width at which one column shows its header text and its widest cell in full. Shared by the fit
+// of the whole list and the fit of a single column, so that both give the same result.
+int fittedColumnWidth(const clsListViewEXModel& model, const QTableView& view, int col, bool checkBox) {
+    const QFontMetrics cellMetrics(view.font());
+    const QFontMetrics headerMetrics(view.horizontalHeader()->font());
+    const int header = headerMetrics.horizontalAdvance(model.column(col).text) + kHeaderPadding;
+    int cells = widestText(model.columnTexts(col), cellMetrics) + kCellPadding;
+    if (col == 0 && checkBox) cells += kCheckPadding;
+    return std::max(header, cells);
+}
 
 }  // namespace
 
@@ -156,6 +168,28 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!noSortHeader_) emit ColumnClick(section);
     });
+    // A double click on a divider fits the column before it. QTableView connected its own
+    // resizeColumnToContents to this signal while it was built, so this slot runs after that one
+    // and its width is the one that stays.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (!view_ || !model_) return;
+        settle();
+        // The section was found before the flush, which may have taken the column away.
+        if (section < 0 || section >= model_->columns()) return;
+        const int width = fittedColumnWidth(*model_, *view_, section, checkBox_);
+        if (lastColumnFit_ < 0) {
+            // The list was never fitted as a whole, so the other columns keep the widths they were
+            // given and the last one does not start to stretch.
+            view_->setColumnWidth(section, width);
+            return;
+        }
+        // The last column only gets a new lower limit here; extendLastColumn sets its width.
+        if (section == model_->columns() - 1)
+            lastColumnFit_ = width;
+        else
+            view_->setColumnWidth(section, width);
+        extendLastColumn();
+    });
 
     // Runs after view_ and model_ are set, since applyStyles returns early without a view.
     applyStyles();
@@ -283,16 +317,10 @@
 void clsListViewEX::ListView_AutoHeaderSize() {
     if (!model_) return;
     settle();
-    QHeaderView* header = view_->horizontalHeader();
-    const QFontMetrics cellMetrics(view_->font());
-    const QFontMetrics headerMetrics(header->font());
     const int count = model_->columns();
     int used = 0;
     for (int col = 0; col < count; ++col) {
-        int width = headerMetrics.horizontalAdvance(model_->column(col).text) + kHeaderPadding;
-        int cells = widestText(model_->columnTexts(col), cellMetrics) + kCellPadding;
-        if (col == 0 && checkBox_) cells += kCheckPadding;
-        width = std::max(width, cells);
+        int width = fittedColumnWidth(*model_, *view_, col, checkBox_);
         if (col == count - 1) {
             // The fitted width is kept before stretching so that a narrower viewport can later
             // fall back to it.
@@ -305,7 +333,8 @@
 }
 
 // Recomputes the space left beside the other columns and never narrows the last column below its
-// fitted width. Before any fit, or after ColumnHeaderClear, nothing changes.
+// fitted width. Before the first ListView_AutoHeaderSize, or after ColumnHeaderClear, nothing
+// changes; fitting a single column from its divider does not turn the stretching on.
 void clsListViewEX::extendLastColumn() {
     if (!model_ || lastColumnFit_ < 0 || model_->columns() == 0) return;
     const int last = model_->columns() - 1;
